The list of chosen applications can disagree with the ticks on screen. When a records change drops the last ticked item of a scanned application, that application stays chosen with nothing ticked. When two listed applications carry the same identifier, ticking the second does not choose it, and clearing it takes the first off the list. Chosen applications should be those with a ticked file, each judged by its own record. Listeners should also hear that ticks changed after a records change, or after the pruning that follows a removal, if anything was chosen beforehand.

The header describes chosenApps() as the applications with at least one ticked file, in the order they were first ticked. chosen_ is a separate list, though, while the ticks live in the records, so the two agree only if every path that alters ticks also corrects chosen_. Three places fall short of that: dropUnchoosable, updateChosen, and the signals sent when a records change or a pruning ends.

The first cause is the predicate in dropUnchoosable. It removes an entry when its address is missing from appRows_ or when the application is protected, and it considers nothing else. Yet the header says that items or groups may be dropped between beginRecordsChange and endRecordsChange. If the dropped items include the only ticked one, the application is still listed and still unprotected, so it stays in chosen_ although none of its boxes is ticked.

Take one scanned application with two items, of which only the first is ticked. chosen_ holds one entry. The first item is dropped and endRecordsChange runs. Under the present predicate both tests are false, chosen_ keeps its one entry, and chosenAppsChanged is not sent. With a test for remaining ticks, selectionState() gives kSelectionOff, the entry goes, the size falls from 1 to 0, and the existing size comparison sends chosenAppsChanged.

The second cause is the lookup in updateChosen, which compares identifier. Nothing there guarantees that identifiers are unique among the listed records, and two copies of one application in different folders could plausibly share one. Suppose records A and B both carry "com.example.notes". Ticking A adds it to chosen_. Ticking B finds A's entry and returns early, so B is ticked but not chosen. Clearing B then finds A's entry again and erases it, which leaves chosen_ empty while A is still ticked.

Comparing the record's address settles this: ticking both gives A then B, and clearing B leaves A. The address is also the right key here because dropUnchoosable already judges membership through appRows_, which is keyed by address, and the entry pushed into chosen_ is the listed record itself, taken from apps_[row]. A stale record with an equal identifier does not survive a reset in chosen_, so nothing depends on the looser match. The order of first ticks is untouched, because new entries still go to the end.

The third gap is ticksChanged. Its declaration says that some tick changed, and with it perhaps the bytes the ticked items add up to. endRecordsChange never sends it, even when one of two ticked items disappears and the application rightly stays chosen. In that case neither of the model's own signals fires, and a total kept on ticksChanged goes stale. pruneAfterRemoval likewise clears every tick and sends only chosenAppsChanged.

I could compare the ticks before and after a records change exactly, but that needs state carried from beginRecordsChange to endRecordsChange, hence a new member in the class. A simpler condition is enough: ticks made through the model put their application in chosen_, so if nothing was chosen beforehand, no such tick can have been lost. If something was chosen, I send ticksChanged even when the dropped items happened to be unticked. Recomputing a total once too often is harmless, whereas missing a change is not. In both functions it follows chosenAppsChanged, so a listener reads the corrected list first.

Reading the ticks in dropUnchoosable needs some care. UninstallApp's own comment says the scan queue writes the groups before it sets isReady, and that the screens read them once isReady is true. The present predicate never touches the groups, so adding an unconditional read could walk a vector that is still being filled. I therefore test isReady first, and an entry whose scan is not finished is kept, as it is today. That is probably rare, since an application has to be ready before its box can be clicked.

Because setApps shares dropUnchoosable, a listed, scanned application that comes back without a ticked file also leaves chosen_ there. That matches the description of chosenApps(), and applications with ticks stay chosen as before. I do not send ticksChanged from setApps, since setting the list alters no tick in any record. The question of whether an application has a ticked file is now asked in two functions, so a small local helper keeps the answer the same in both. A mixed state still counts as ticked.

Tests should pin down a records change that drops the only ticked item, one that drops one of two ticked items, and two records with equal identifiers ticked and cleared in turn. The second case should keep the application chosen, with no chosenAppsChanged and one ticksChanged. A pruning with something chosen should send each signal once, and one with nothing chosen should send neither. It still has to be checked that whatever listens to ticksChanged tolerates being called right after a reset.

@@ -6,7 +6,9 @@
  * beginRecordsChange/endRecordsChange pair and pruneAfterRemoval reset the model and rebuild
  * appRows_ and shownReady_, while appDidScan later inserts an application's groups. Ticks go
  * through setData into the records themselves, are then reported up and down the tree as
- * dataChanged, and update chosen_.
+ * dataChanged, and update chosen_. chosen_ holds records, not identifiers: an application is in it
+ * while it is listed and has a ticked file, so a reset that drops its last ticked item also takes
+ * it out.
  */
 #include "app/ui/AppListModel.h"
 
@@ -37,6 +39,13 @@
     case kSelectionMixed: return Qt::PartiallyChecked;
     default: return Qt::Unchecked;
     }
+}
+
+// What makes an application a chosen one: at least one of its files is ticked, so a mixed state
+// counts as well.
+bool hasTickedFile(const UninstallApp& app)
+{
+    return app.selectionState() != kSelectionOff;
 }
 
 QString sizeText(std::int64_t bytes)
@@ -87,9 +96,16 @@
 
 void AppListModel::endRecordsChange()
 {
+    // A tick made through setData puts its application in chosen_, so with nothing chosen no such
+    // tick can have been lost in the change.
+    const bool hadChosen = !chosen_.empty();
     rebuildRows();
     endResetModel();
     dropUnchoosable();
+    // Ticked items may have gone even where their application stays chosen, so the ticks are
+    // reported on their own, after chosenAppsChanged.
+    if (hadChosen)
+        emit ticksChanged();
 }
 
 void AppListModel::dropUnchoosable()
@@ -97,8 +113,14 @@
     // An application counts as gone when its address is no longer in appRows_; the signal fires
     // only when something was actually dropped.
     const auto before = chosen_.size();
-    // A protected application cannot stay chosen (it was unticked when it became protected).
-    std::erase_if(chosen_, [this](const auto& app) { return !appRows_.contains(app.get()) || app->isProtected; });
+    std::erase_if(chosen_, [this](const auto& app) {
+        // A protected application cannot stay chosen (it was unticked when it became protected).
+        if (!appRows_.contains(app.get()) || app->isProtected)
+            return true;
+        // Nor can one whose ticked items have all been dropped. The groups are read only when the
+        // scan is done, as it may still be writing them before that.
+        return app->isReady && !hasTickedFile(*app);
+    });
     if (chosen_.size() != before)
         emit chosenAppsChanged();
 }
@@ -128,12 +150,15 @@
         app->setSelectionState(kSelectionOff);
     apps_ = catalogue;
     rebuildRows();
-    // Remembered before clearing so the signal fires only when something had been chosen.
+    // Remembered before clearing so the signals fire only when something had been chosen.
     const bool hadChosen = !chosen_.empty();
     chosen_.clear();
     endResetModel();
-    if (hadChosen)
+    if (hadChosen) {
         emit chosenAppsChanged();
+        // The ticks were cleared along with the choice.
+        emit ticksChanged();
+    }
 }
 
 void AppListModel::appDidScan(const UninstallApp* app)
@@ -561,11 +586,13 @@
 
 void AppListModel::updateChosen(const UninstallApp* app)
 {
-    // Matched by identifier, not by address.
+    // Matched by record, not by identifier: two listed applications with the same identifier have
+    // ticks of their own, so each is chosen and cleared on its own.
     const auto entry = std::find_if(chosen_.begin(), chosen_.end(),
-                                    [&](const auto& chosen) { return chosen->identifier == app->identifier; });
-    // A mixed state counts as chosen; only a full clear removes the application.
-    if (app->selectionState() == kSelectionOff) {
+                                    [app](const auto& chosen) { return chosen.get() == app; });
+    // A mixed state counts as chosen; a tick cleared here removes the application only when it was
+    // the last one.
+    if (!hasTickedFile(*app)) {
         if (entry == chosen_.end())
             return;
         chosen_.erase(entry);
